In the item list, the only way to find out what an item says is to select it. Selecting an unread item puts its page on screen and starts the mark-as-read delay, so skimming a feed marks items read that the user only wanted to glance at.

Resting the mouse on a line of the item list should show a tooltip with the item's title, the beginning of its description as plain text, and its link. Whichever of these the item lacks is left out. Hovering must not change the selection or the read state, and filling a long list should not become noticeably slower.

FillItemList adds each line with `lbItems->addItem(QString())`, hooks the item's OnChange and calls Changed, which has the line's text written. Such a line is a plain QListWidgetItem without tooltip data, so hovering over it shows nothing. The description is reachable only through selection, and lbItemsClick makes the selected item current and arms the one-second mark-as-read timer when it is unread. Someone who walks down a feed to see what is worth reading therefore turns items read along the way.

A tooltip fits this need because Qt asks the model for Qt::ToolTipRole when the mouse rests on a line and touches neither the current row nor the selection. lbItemsClick is not involved in that request, so the timer is not armed and currentItem_ stays as it is. That gives the user a look at the item that costs nothing.

The obvious way is to call setToolTip on each line when its text is written. I decide against it because the preview requires parsing the description's HTML. Doing that for every item during the fill means hundreds of parses for a long feed, most of them for lines nobody hovers over, and again each time a line is rewritten. I would rather do the work when the tooltip is asked for.

QListWidget supports this directly: QListWidgetItem::data is virtual, and the list's model passes role requests on to it. A small subclass, TItemLine, answers Qt::ToolTipRole by building the text and hands every other role to the base class, so text, selection and drawing behave as before. The alternative is an event filter on the list's viewport, which would have to map positions to rows itself and would need a place to be installed. The subclass only needs the one addItem call to create it.

The line needs to reach its item later, so I have to think about lifetime. A reference could dangle if the feed's items are replaced while old lines are still standing, and a shared_ptr would keep dropped items alive for as long as their lines exist. A weak_ptr made from `feed->ItemPtr(i)` avoids both: if the item is gone, the line simply has no tooltip. The encoding is copied into the line, since the names are short. A download that brings a different encoding refills the current feed's list, so the copy is renewed then.

The tooltip has up to three parts: the title through ToDisplayTitle, the preview, and the link through ToDisplayAddress, which is the display form meant for addresses. Empty parts are dropped before joining, so an untitled item starts directly with its description and an item without a link has no blank last line. When all three are empty the line returns an invalid QVariant and no tooltip appears. A tooltip may interpret its text as markup, so the joined text goes through PlainAsRichText, which the display header provides for exactly this and which keeps the line breaks.

For the preview I decode the description with ToDisplay and let QTextDocumentFragment turn the HTML into plain text. Images come out of that conversion as object replacement characters, which would show as odd boxes, so I remove them. Then simplified collapses line breaks and runs of blanks. A description that contains only a picture ends up empty and is left out like any other missing part.

Take an item titled "Harbour closed" with the description `<p>The harbour is <b>closed</b> today.</p><p>Ferries run again on Monday.</p>` and no link. At present hovering over its line shows nothing. With TItemLine the tooltip has two lines: "Harbour closed", then "The harbour is closed today. Ferries run again on Monday." The tags are gone and the two paragraphs are joined by one blank.

Long descriptions need a limit, and 300 characters is enough to judge an item by. The cut goes at the last blank at or before index 300, so no word is split. With nine-letter words separated by single blanks, that blank is at index 299, and the preview is 299 characters plus an ellipsis. Text in Japanese or Chinese may have no blank or only an early one, so a blank before index 150 is ignored and the text is cut at 300 instead. In that case I step back by one if the cut would separate a surrogate pair.

A test should fill the list and read `lbItems->item(0)->toolTip()`, which goes through data, for an item with all three parts, for one with an empty title and for one with none of them. It should also check a description of exactly 300 characters, which stays whole, and a longer one without blanks, which ends in the ellipsis after 300. Finally, it should confirm that reading the tooltip of an unread item leaves the current row and IsRead alone. The comment at the top of the source should mention the tooltips too, as it lists what the source covers.

@@ -1,10 +1,17 @@
-// The right-hand panes: the current feed's heading panels and item list, the current item's
-// heading panels and its page in the browser, and marking items read after a delay.
+// The right-hand panes: the current feed's heading panels and item list with its tooltips,
+// the current item's heading panels and its page in the browser, and marking items read
+// after a delay.
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "display/uDisplayText.h"
 #include "model/uRSS.h"
@@ -16,6 +23,55 @@
 #include "ui/uWebBrowser.h"
 
 namespace skimbrook {
+
+namespace {
+
+// The most characters of a description that a tooltip shows.
+constexpr int kPreviewLength = 300;
+
+// The beginning of a description as plain text on one line, with "…" where it was cut.
+QString DescriptionPreview(const QString& Html) {
+  QString text = QTextDocumentFragment::fromHtml(Html).toPlainText();
+  // Images leave this character behind.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  text = text.simplified();
+  if (text.size() <= kPreviewLength) return text;
+  // Cut between words; text with no blank near the end (Japanese, say) is cut at the limit,
+  // but never inside a surrogate pair.
+  auto end = text.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+  if (end < kPreviewLength / 2) {
+    end = kPreviewLength;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
+// A line of the item list. Its tooltip is made when it is asked for: reading the HTML of
+// every description would slow down the filling of a long list.
+class TItemLine final : public QListWidgetItem {
+ public:
+  TItemLine(std::weak_ptr<TFeedItem> Item, std::string Encoding)
+      : item_(std::move(Item)), encoding_(std::move(Encoding)) {}
+
+  QVariant data(int Role) const override {
+    if (Role != Qt::ToolTipRole) return QListWidgetItem::data(Role);
+    const std::shared_ptr<TFeedItem> item = item_.lock();
+    if (!item) return QVariant();
+    QStringList parts{ToDisplayTitle(item->Title, encoding_),
+                      DescriptionPreview(ToDisplay(item->Description, encoding_)),
+                      ToDisplayAddress(item->Link, encoding_)};
+    parts.removeAll(QString());  // what the item does not have
+    if (parts.isEmpty()) return QVariant();
+    return PlainAsRichText(parts.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // Weak, so that a line never keeps an item its feed has dropped.
+  std::weak_ptr<TFeedItem> item_;
+  std::string encoding_;
+};
+
+}  // namespace
 
 void TfmMain::UnhookItems(TFeed& Feed) {
   for (int i = 0; i < Feed.ItemCount(); ++i) Feed.Items(i).OnChange = nullptr;
@@ -52,8 +108,9 @@
     {
       const QSignalBlocker blocker(lbItems);
       const TBulkUpdate bulk(*lbItems);
+      const std::string encoding = EncodingOf(*feed);
       for (int i = 0; i < feed->ItemCount(); ++i) {
-        lbItems->addItem(QString());
+        lbItems->addItem(new TItemLine(feed->ItemPtr(i), encoding));
         TFeedItem& item = feed->Items(i);
         item.OnChange = [this](int Index, TFeedItem& Changed) { ItemLineChanged(Index, Changed); };
         item.Changed();
